The check that a completed run reaches the window surface reads three hand-picked pixels, and it mixes raw surface addressing, colour conversion and comparison in one loop. It also repeats the view's position as literals. Make the check easy to read, have it take the position from the view, and have it cover the whole 40 by 24 picture, so that a partly presented picture cannot pass.

CompletedRunReachesTheWindowSurface waits until the run is over and no update is pending, and then loops over the points (0, 0), (39, 23) and (17, 5). For each point the loop computes a byte address in the SDL surface, copies 4 bytes, converts them with SDL_GetRGB and compares the result with test::Coded masked to 24 bits. The address contains 96 and 176, which are the view's position in the form. The arithmetic is opaque enough to need a comment with a worked example, and the actual claim of the test is hard to find among these steps.

The loop is also a hand-written bitmap comparison on a small sample. Rows 0, 5 and 23 are the only ones it reads, so a present that left out row 10 would still pass. The program already has test::SameBitmap for exact comparison, and it names the first pixel that differs. What is missing is the window's content as a TBitmap, so I separate that step into a small function that copies an area of an SDL_Surface. The test is then left with one comparison.

I could keep the three points and move only the pixel read into a function. That would tidy the addressing, but it would keep both the sampling and the separate comparison. Reading view->Surface() instead would be shorter still, but it would lose the point of the test, which is what arrives in the window's own surface. The function therefore takes the SDL_Surface, and the null check on that surface stays in the test, where ASSERT_NE can end it. The position comes from view->Left() and view->Top(), because the view sits directly on the form.

The fourth byte needs care. SDL_GetRGB yields only red, green and blue, so PixelFromRGB leaves the top byte of every copied pixel at 0, while the picture set for the run carries tag 2 there. The present code masks the expected value with 0xFFFFFF. With SameBitmap I expect CoordinatePicture(40, 24, 0) instead, because tag 0 gives the same lower 24 bits and a zero top byte. For (17, 5) the present lines read row 101, byte 772 of that row, and compare the colour with 0x02005011 masked to 0x005011. The new lines read the same 4 bytes, store 0x00005011 at (17, 5) of the copy and compare it with 0x00005011.

The three old points all lie inside the 40 by 24 area, so no existing check is lost. For (39, 23) the value is 0x017027 both ways, which also shows that these coordinates fit in the lower 24 bits without touching the tag. The size passed to the copy is that of the picture and not that of the view, so the comparison does not depend on how the view sizes itself. The copy still assumes 4 bytes to a pixel, as the present read does, and I keep that assumption in a comment beside the read.

@@ -285,6 +285,23 @@
   EXPECT_TRUE(boxes.empty());  // not reported
 }
 
+// The area of surface that is width by height pixels with its top-left corner at (left, top). The
+// fourth byte of every pixel is 0, since SDL_GetRGB gives only the three colours.
+TBitmap CopyOfArea(const SDL_Surface& surface, int left, int top, int width, int height) {
+  TBitmap copy(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface.pixels) + (top + y) * surface.pitch;
+    for (int x = 0; x < width; ++x) {
+      uint32_t v;
+      std::memcpy(&v, row + (left + x) * 4, 4);  // 4 bytes to a pixel
+      uint8_t r, g, b;
+      SDL_GetRGB(v, surface.format, &r, &g, &b);
+      copy.At(x, y) = PixelFromRGB(r, g, b);
+    }
+  }
+  return copy;
+}
+
 TEST_F(View, CompletedRunReachesTheWindowSurface) {
   SetPicture(40, 24, 2);
   view->SetDelay(0);
@@ -292,15 +309,10 @@
   ASSERT_TRUE(RunUntil([&] { return !view->Running() && !view->GetUpdateRect(nullptr); }));
   SDL_Surface* s = SDL_GetWindowSurface(form->Window());
   ASSERT_NE(s, nullptr);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 23}, std::pair{17, 5}}) {
-    uint32_t v;
-    // The view sits at (176, 96) in the form, with 4 bytes to a pixel: (17, 5) is read from row
-    // 101, byte 772 of that row.
-    std::memcpy(&v, static_cast<uint8_t*>(s->pixels) + (96 + y) * s->pitch + (176 + x) * 4, 4);
-    uint8_t r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    EXPECT_EQ(PixelFromRGB(r, g, b), test::Coded(x, y, 2) & 0xFFFFFF) << x << ", " << y;
-  }
+  // The tag of picture 2 is in the fourth byte, which the copy does not carry: tag 0 stands for
+  // the same colours without it.
+  EXPECT_TRUE(test::SameBitmap(CopyOfArea(*s, view->Left(), view->Top(), 40, 24),
+                               CoordinatePicture(40, 24, 0)));
 }
 
 TEST_F(View, ClearDisplayShowsOnlyTheBackground) {
